The copies that `WithField` builds for the cloud tests always have exactly ten fields. The codec, however, also promises to read a shorter copy from an older writer and a longer one from a newer writer, and to refuse a copy with fewer than six fields. Devices sharing a cloud folder may run different versions, so these lengths matter in play. Please cover a copy one field too short, a six-field copy and an eleven-field copy in the assembled game. The coins of the six-field copy must arrive, accepted copies must be saved back with ten fields, and the refused one must stay untouched.

`WithField` starts from a fixed list of ten fields, replaces one of them and joins the list with "|". It can make any single field strange, but it cannot change how many fields there are. The cases built with it, such as `ToolLevelAThousand`, therefore all have the length that this game writes itself. The codec header promises more: six fields are the minimum, fields 6 to 9 may be missing, and a copy with more than ten fields is read up to the tenth with a warning.

Those lengths are the ones that two devices on different versions would produce. A mistake there would either drop an older device's progress or leave its copy in a form that never gets completed. The check at the end of the hostile-copy test only asks that the cloud text still decodes as `ProgressForm::Progress`. A six-field copy satisfies that even if the game never saves over it, so simply adding a short copy to the list would prove little.

I give `WithField` a third parameter for the number of fields, defaulting to `ProgressStringCodec::kFieldCount`, so the existing calls keep producing the same strings. The list is resized after the replacement, which cuts it for an older writer and pads it with "0" for a newer one. Writing the short and long strings out by hand would also work, but it would repeat the base values and hide that only the length differs. The limits come from the codec's own constants, so the cases follow them if they move.

For example, `WithField(1, "0000000100+0000000000")` gives "SAVE|0000000100+0000000000|0000010|001|001|001|0|0000000000|0|0" today, and it still does afterwards. With a count of 6, the same call gives "SAVE|0000000100+0000000000|0000010|001|001|001", which stops after the tool levels. With a count of 11, one more "|0" follows the tenth field.

To tell whether a copy was really written back, I count the separators in the stored text instead of using `fieldCount` from `Decode`. The decoder reports at most ten fields, so an eleven-field copy that was never overwritten would also report ten. The small helper `FieldsIn` returns 11 for that text and 10 for what `EncodeInto` writes, because that function always writes all ten fields and joins its lists with commas. The helper needs `std::count`, hence the `<algorithm>` include.

Two of the new lengths fit the existing parameterised suite. The copy with five fields is below the minimum, so it is marked foreign and falls under the check that the file's bytes equal those from before play. The eleven-field copy is marked as not foreign, and the branch for such copies now also requires exactly ten fields at the end. For the older cases in that branch this extra check is harmless, since their copies have ten fields both before and after a save.

The six-field copy gets a test of its own because it has to show more than survival. The test first confirms that the cloud really holds six fields, then expects one load reported as "merged" and at least 100 coins in the first wallet. I use a lower bound because the exact merge rule belongs to the cloud data manager, and the test only needs to know that the copy's coins are not lost. After a stage and a visit to the shop, the last save must be "complete" and the cloud text must have ten fields. The coins are read before the stage is played, because shopping spends some of them.

One edge case lies in the helper itself: a replaced field at or past the count is cut away again. None of the new calls does that, since they replace field 0 or field 1, but the comment on `WithField` says that the first `count` fields are what remains. The description at the top of the file also names copies of older and newer writers now, so it still tells what the tests cover. The game's own code needs no change, because these are behaviours that the codec already documents.

@@ -1,9 +1,10 @@
 // The cloud save in the assembled game: two data folders sharing one cloud folder play in
 // turn like two devices, the autoplay player going shopping between stages; sign-in failing;
-// a forced conflict; foreign and hostile copies in the cloud; and the title's games-service
-// buttons, the achievements list and the version label.
+// a forced conflict; foreign and hostile copies in the cloud, and those of older and newer
+// writers; and the title's games-service buttons, the achievements list and the version label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -366,10 +367,19 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WithField(int field, const std::string& value) {
+// How many fields a copy has, also past those this game reads.
+int FieldsIn(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// A progress string with one field replaced. Its first `count` fields are kept, as an older
+// writer leaves the last ones out; past the tenth come a newer writer's own.
+std::string WithField(int field, const std::string& value,
+                      int count = ProgressStringCodec::kFieldCount) {
   std::vector<std::string> fields = {
       "SAVE", "0000000100+0000000000", "0000010", "001", "001", "001", "0", "0000000000", "0", "0"};
   fields[static_cast<std::size_t>(field)] = value;
+  fields.resize(static_cast<std::size_t>(count), "0");
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
   return out;
@@ -411,6 +421,7 @@
     EXPECT_EQ(ReadBytes(CloudFile(cloud.path())), before);
   } else {
     EXPECT_EQ(ProgressStringCodec::Decode(CloudText(cloud.path())).form, ProgressForm::Progress);
+    EXPECT_EQ(FieldsIn(CloudText(cloud.path())), ProgressStringCodec::kFieldCount);
   }
 }
 
@@ -424,8 +435,36 @@
         HostileCase{"EpisodesAtTheIntLimit", WithField(9, "2147483647"), false},
         HostileCase{"NotANumber", WithField(2, "nan"), false},
         HostileCase{"FiveThousandStars", WithField(6, "5000,5000,5000,-7"), false},
-        HostileCase{"ToolLevelAThousand", WithField(5, "1000,1000"), false}),
+        HostileCase{"ToolLevelAThousand", WithField(5, "1000,1000"), false},
+        HostileCase{"OneFieldTooFew",
+                    WithField(0, "SAVE", ProgressStringCodec::kMinFieldCount - 1), true},
+        HostileCase{"OneFieldMoreThanKnown",
+                    WithField(0, "SAVE", ProgressStringCodec::kFieldCount + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An older writer's copy stops after the tool levels: its coins arrive, and the next save
+// writes every field.
+TEST(CloudPlay, AnOlderWritersShortCopyIsMergedAndSavedBackWhole) {
+  TempFolder cloud;
+  TempFolder data;
+  PutInCloud(cloud.path(),
+             WithField(1, "0000000100+0000000000", ProgressStringCodec::kMinFieldCount));
+  ASSERT_EQ(FieldsIn(CloudText(cloud.path())), ProgressStringCodec::kMinFieldCount);
+  {
+    Device d(data.path(), cloud.path(), 7);
+    d.Play(2.0);
+    const auto loads = d.Events("cloud_load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["what"], "merged");
+    EXPECT_GE(Read().wallet1, 100.0f);
+    ASSERT_TRUE(d.PlayUntilResult());
+    d.GoShopping();
+    const auto saves = d.Events("cloud_save");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back()["what"], "complete");
+  }
+  EXPECT_EQ(FieldsIn(CloudText(cloud.path())), ProgressStringCodec::kFieldCount);
+}
 
 TEST(CloudPlay, TheTitleShowsTheServicesButtonsTheirListAndTheVersion) {
   play::StallWorld stall(3);
